The test that loads the generated index module in node compares export names and nothing else. A service object could carry the right name while its functions dial with another service's name or client, and the test would still pass. This matters most for schemas whose names collide with the module's own import bindings.

For the services in that test, also check that calling Get and Up dials the app with the service's own name, its own client and the declared permissions. Also cover three services where each name is the previous one with an underscore in front.

LoadedExports writes a small module tree, lets node import the generated text and returns what the probe script prints. At present the probe prints Object.keys(m) joined with spaces, so the result says which names are exported and nothing about what stands behind them. The DialMyApp stand-in is an empty async function that ignores its arguments. It would not notice wrong arguments even if something called it, and the probe never does.

The collision cases need more than that. Take the services S, SClient and _S with the messages _SClient and __S. The present probe gives "S SClient _S _SClient __S", which equals the expected string. Now suppose the functions of S read serviceName from the binding of service _S instead of their own import. The module still loads and exports the same five names, so the comparison still succeeds. A user of that module would dial the wrong service, and the mistake would show up only when a function runs.

So I want the probe to call the functions. The stand-in for zdialapp.js is the natural place to observe the result, because DialMyApp receives the service name, the client and the permissions together. It records them in an exported array, and the probe imports that array from the same file. Both imports resolve to one module instance, so the probe reads exactly what the generated code passed. After recording, the stand-in throws. The call therefore ends right at the dial, and I need no fake app with options, streams and callbacks. The probe swallows the rejection, since the recorded arguments are the evidence.

I could instead search the rendered text for each DialMyApp call. That would make the test spell out which underscored binding each service gets in every collision case, which is a detail of how names are handed out. Running the functions checks the property that matters, whichever binding was chosen. I could also start node a second time with a separate script, but one run can print both facts, and the signature of LoadedExports stays as it is.

The output keeps the export names on its first line. Then comes one line per method, in the order of the module's keys. For the case above, the new lines begin with the same five names and continue with "S.Get: S SClient p" and "S.Up: S SClient p", followed by the same pair for SClient and for _S. With the mistake described above, the first of them would read "S.Get: _S SClient p" and the comparison would fail. If a body threw before it reached DialMyApp, nothing would stand after the colon, and that fails too.

Messages are exports as well, so the probe must not try to call them. Their stand-ins are plain objects without Get or Up, and the probe skips a method that an object does not have. This does not hide a service that lost a method, because the expected text is built from the case's service list and a missing line makes the strings differ. The array is emptied before each call, so one line never shows an earlier call's arguments, while a function that dialed twice would show both.

The expected order relies on the services of a case being listed in byte order, which for these names is also the order of the namespace keys. The client part can be compared by name because the imported stand-ins are probably all objects with a serviceName, clients included. That still has to hold where S's client and a service SClient share one export, and there both carry the name SClient, so the comparison remains correct.

I also want a case with the services S, _S and __S and the message _SClient. Adding an underscore to one service's name gives the next service's name, so a body that picks its binding by spelling alone lands on a neighbour. BindNames promises distinct identifiers for all of them, so the export names should be "S _S _SClient __S", and each service should still dial with its own name and client.

@@ -243,9 +243,11 @@
   ExpectModuleParses(got);
 }
 
-// The export names of `text` when node loads it as lib/x/index.js beside
-// stand-ins of the modules it imports (which export every name asked for);
-// "" after a failure.
+// What node finds in `text` when it loads it as lib/x/index.js beside
+// stand-ins of the modules it imports (which export every name asked for):
+// the export names on one line, then for each service's Get and Up a line
+// such as "S.Get: S SClient p" with what a call hands to DialMyApp (service
+// name, client, permissions); "" after a failure.
 std::string LoadedExports(const std::string& text, const LibIndex& index) {
   const TempDir dir;
   std::string service_exports, message_exports;
@@ -281,13 +283,30 @@
       dir.Write("node_modules/@improbable-eng/grpc-web/index.js",
                 "export const grpc = { WebsocketTransport() {}, "
                 "CrossBrowserHttpTransport() {} };\n") &&
-      dir.Write("lib/zdialapp.js", "export async function DialMyApp() {}\n") &&
+      // Records its arguments and then fails, so that a call ends there.
+      dir.Write("lib/zdialapp.js",
+                "export const dials = [];\n"
+                "export async function DialMyApp(name, client, permissions) {\n"
+                "  dials.push([name, client.serviceName, ...permissions]"
+                ".join(' '));\n"
+                "  throw new Error('no app');\n"
+                "}\n") &&
       dir.Write("lib/x/x_pb_service.js", service_exports) &&
       dir.Write("lib/x/x_pb.js", message_exports) &&
       dir.Write("lib/x/index.js", text) &&
       dir.Write("probe.mjs",
                 "import * as m from './lib/x/index.js';\n"
-                "process.stdout.write(Object.keys(m).join(' '));\n");
+                "import { dials } from './lib/zdialapp.js';\n"
+                "const lines = [Object.keys(m).join(' ')];\n"
+                "for (const [name, object] of Object.entries(m)) {\n"
+                "  for (const method of ['Get', 'Up']) {\n"
+                "    if (!(method in object)) continue;  // a message\n"
+                "    dials.length = 0;\n"
+                "    await object[method]().catch(() => {});\n"
+                "    lines.push(`${name}.${method}: ${dials.join(', ')}`);\n"
+                "  }\n"
+                "}\n"
+                "process.stdout.write(lines.join('\\n'));\n");
   if (!ok) {
     ADD_FAILURE() << "cannot write the module tree";
     return "";
@@ -329,6 +348,8 @@
       // The second service's object binding is the first one's client.
       {{"S", "SClient"}, {}, "S SClient"},
       {{"S", "SClient", "_S"}, {"_SClient", "__S"}, "S SClient _S _SClient __S"},
+      // Each service is named like the plain object binding of the one before.
+      {{"S", "_S", "__S"}, {"_SClient"}, "S _S _SClient __S"},
       // A message named like a service: the service keeps the export.
       {{"Chat", "class"}, {"Chat", "class", "Msg"}, "Chat Msg class"},
   };
@@ -347,7 +368,14 @@
     BindNames(index);
     const std::string text = RenderLibIndex(index);
     ExpectModuleParses(text);
-    EXPECT_EQ(LoadedExports(text, index), c.want) << text;
+    // Whatever the bindings are called, each service dials as itself.
+    std::string want = c.want;
+    for (const std::string& s : c.services) {
+      for (const char* method : {"Get", "Up"}) {
+        want += "\n" + s + "." + method + ": " + s + " " + s + "Client p";
+      }
+    }
+    EXPECT_EQ(LoadedExports(text, index), want) << text;
   }
 }
 
